The job tests stop looking once a job has ended. They check the last event that the page hears, but hardly what job_status answers afterwards, and they never send a cancel that arrives too late. A page that reloads, or a user who presses stop a moment after the end, meets exactly these cases. Please cover them for the long commands already tested, both after a cancelled run and after a completed one. Cover a late cancel over REST as well, and check that a finished job stays hidden from other users.

The long test runs every command twice, once to a cancel and once to its end, and after each run it reads the events of that job. For the cancelled run it checks that the last event is the finished one and that its state is "cancelled". For the completed run it checks the reports and their totals. At neither point does it ask the board again, so what job_status says about a job that is over goes unchecked there. The other test does ask job_status after the end, but it compares just the state.

That leaves two promises of the job board without a check in these places. The finished event carries the job's view, so a page that missed the event and asks job_status should be told the same thing. Also, JobBoard::cancel is declared to leave a job that has ended as it is. Both matter in ordinary use, because a stop button can easily be pressed just after the work is done.

A helper in the fixture suits this best, because both runs of every command need the same questions asked. I call it expect_settled, and it works on id_, which run already sets. It takes the last event heard for the job, asks job_status, sends cancel_job and asks job_status again. It then compares the first status with the event, and the second status with the first. Calling it after the cancelled run and after the completed run covers all the commands in the table without a second table.

I compare named members rather than whole objects. The members are job_id, kind, state, done, total, stage, cancel_requested, result and error, which together make up the view the board documents. With a trace on the member name, a failure says which one differs, whereas comparing whole objects would print two large views. The error's code and params are left out, because they are present just for an error that has a code. The helper also counts the job's events before and after the late cancel, since a second finished event would make a page handle the end twice.

Take a completed import as an example. Its view has state "done" and cancel_requested false. Suppose the board set the flag on an ended job anyway: the second job_status would then say cancel_requested true. The present lines pass in that case, because they send no cancel after the end. With the new lines the comparison of true against false fails under the trace cancel_requested. For a cancelled run the flag is already true before the late cancel, so that run mainly guards the state, the error and the number of events.

REST needs a test of its own. The long test replaces the board in the state, and the REST server keeps the one it started with, so a REST call from inside that loop would not find the job. The new test therefore leaves the default board in place. It imports one client, sends the late cancel with the owner's token and expects "done" with cancel_requested false. The imported row must still be there, and written() must be the same before and after the cancel. I take the token before the first written(), so that a sign-in cannot disturb the comparison.

The test about the starter has a similar gap at its end: the state is read once more by the owner, and nobody else asks after that. I have the other user's token at hand there, so a GET and a cancel of the ended job should both still answer 404. The owner's repeated cancel should get the state "cancelled" back. I check the state in that reply and not its HTTP status, because the state is the point here.

All of this relies on the end being recorded before wait returns, and the existing checks on heard.back() already depend on that. I add no sleeps or new timeouts, so the extra cost is a few short calls per run. No existing check is loosened, and the program itself needs no change, because the new expectations follow what the board already declares.

@@ -119,6 +119,25 @@
         auto v = state().jobs->wait(id_, std::chrono::seconds(60));
         EXPECT_TRUE(v);
         return v ? *v : JobView{};
+    }
+
+    // The job of the last run, which has ended: job_status tells what its last event told, and
+    // a cancel that comes too late changes neither the job nor what the page has heard.
+    void expect_settled() {
+        const std::string args = Json{{"jobId", id_}}.dump();
+        const auto heard = events_->of(id_);
+        ASSERT_FALSE(heard.empty());
+        Json told = heard.back().second;
+        Json status = ok("job_status", args);
+        ok("cancel_job", args);
+        Json after = ok("job_status", args);
+        for (const char* key :
+             {"job_id", "kind", "state", "done", "total", "stage", "cancel_requested", "result", "error"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(status[key], told[key]);
+            EXPECT_EQ(after[key], status[key]);
+        }
+        EXPECT_EQ(events_->of(id_).size(), heard.size());
     }
 
     std::shared_ptr<JobEvents> events_;
@@ -186,6 +205,7 @@
         ASSERT_GE(heard.size(), 2u);
         EXPECT_EQ(heard.back().first, kJobFinishedEvent);
         EXPECT_EQ(heard.back().second["state"], "cancelled");
+        expect_settled();
 
         std::filesystem::remove(hold_);
         JobView done = run(c.command, args);
@@ -207,6 +227,7 @@
         }
         EXPECT_GT(last_total, 0u);
         EXPECT_EQ(heard[heard.size() - 2].second["done"], last_total) << heard[heard.size() - 2].second.dump();
+        expect_settled();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE full_name LIKE 'Клиент %'"), 5000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE full_name = 'После копии'"), 0) << "the copy came back";
@@ -240,6 +261,26 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->state, "cancelled");
     EXPECT_EQ(ok("job_status", Json{{"jobId", id}}.dump())["state"], "cancelled");
+    // The end shows it to nobody else; its starter's second cancel finds it as it ended.
+    EXPECT_EQ(rest("GET", "/api/jobs/" + id, other).status, 404);
+    EXPECT_EQ(rest("POST", "/api/jobs/" + id + "/cancel", other).status, 404);
+    EXPECT_EQ(body_of(rest("POST", "/api/jobs/" + id + "/cancel", mine))["state"], "cancelled");
+}
+
+// On the board the REST server started with, so both roads see the job.
+TEST_F(LongCommandJobs, ACancelOverRestAfterTheEndLeavesADoneJobDone) {
+    const std::string mine = token_for("owner", "owner-secret");
+    JobView done = run("import_csv", Json{{"entity", "clients"},
+                                          {"text", "ФИО;Телефон\nКлиент 1;+7 901 0000001\n"},
+                                          {"shopId", shop_}});
+    ASSERT_EQ(done.state, "done") << done.error.value_or("");
+    const std::string before = written();
+    auto late = body_of(rest("POST", "/api/jobs/" + id_ + "/cancel", mine));
+    EXPECT_EQ(late["state"], "done") << late.dump();
+    EXPECT_EQ(late["cancel_requested"], false) << late.dump();
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE full_name = 'Клиент 1'"), 1);
+    expect_settled();
 }
 
 }  // namespace
